In the cookbook fuzz target, the check after texts are set back in a re-read cookbook misses some damage. A number rewritten from 1.0 to 1, changed spacing, or a dropped duplicate key all pass. It should fail on these, because storing a text must leave everything outside strings as it was read.

After the texts are set back in `back`, the only comparison with the input is `Json::parse(back.Serialize()) == Json::parse(input)`. That compares values, not what is written. In nlohmann::json an integer and a float compare equal when their numeric values match, whitespace disappears in parsing, and a repeated key leaves only its last value in the object. A writer that reformats numbers or drops a shadowed member therefore gets through, although `Cookbook::Serialize` promises that numbers, spacing and key order stay as they were read.

I can't simply require `back.Serialize() == input`. `back` is read from bytes in which the strings have already been replaced, so an escape such as `\u00e9` in the input is probably gone by then, and the restored string may be spelled differently while meaning the same. Comparing the `dump()` of both documents would separate 1 from 1.0, but it would still miss spacing and repeated keys. So I keep the JSON comparison, which covers the contents of strings, and add a comparison of the bytes outside them. `OutsideStrings` keeps both quotes of each string and drops what lies between them, so an added or lost string also shows.

The helper has to step over escapes, or an escaped quote would end a string too early. It treats a backslash as an escape only inside a string. Both arguments are documents that the cookbook reader accepts, so the strings are closed. If a lone backslash did come last inside a string, the index would pass the end and the loop would stop.

Take an input containing `"n": 1.0` that comes back as `"n": 1`. Today the two parsed values compare equal and the run continues. With the new check the remaining bytes are `"": 1` and `"": 1.0`, so `Require` aborts. A string that comes back as `é` instead of `\u00e9` still passes, because both reduce to `""` and both parse to the same text. Useful seeds would hold a float with a zero fraction, a repeated key and an escaped quote.

@@ -77,6 +77,22 @@
     }
 }
 
+// The document without what its strings hold: the quotes of each string and every byte outside them.
+std::string OutsideStrings(const std::string &json) {
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (inString && json[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+            continue;
+        }
+        const bool quote = json[i] == '"';
+        if (quote) inString = !inString;
+        if (quote || !inString) out += json[i];
+    }
+    return out;
+}
+
 enum Step { kParsed, kRecipes, kChangedAndBack };
 
 std::string Consume(orta_fuzz::Input &in) {
@@ -124,7 +140,11 @@
     RequireStored(back, other.Texts(), texts);
     SetTexts(back, handed, "", false);
     Require(back.CommitChanges(false) == 1);
-    Require(Json::parse(back.Serialize()) == Json::parse(input));
+    const std::string backBytes = back.Serialize();
+    Require(Json::parse(backBytes) == Json::parse(input));
+    // Equal as JSON is not enough (1 equals 1.0, of a repeated key only the last counts): only the
+    // escapes inside strings may differ from what was read.
+    Require(OutsideStrings(backBytes) == OutsideStrings(input));
     // And set back where they were changed, not a byte differs.
     SetTexts(other, handed, "", false);
     Require(other.CommitChanges(false) == 1);
